The probe can say that a shape is unsound, but it is awkward to find out why. A run always goes through the whole table, each shape runs in a forked child, and that child's standard error goes to /dev/null, so a debugger or sanitizer has little to work with. Let me pass `--list` to print the shapes with their numbers, and pass one such number to run that shape alone, in the probe's own process with standard error kept. Reject any other argument with a message and a failing exit status. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored and every entry of `shapes` is tried. For each one the loop forks, points the child's `STDERR_FILENO` at /dev/null, and leaves through `_exit(runShape(shape))`. The parent then turns any wait status other than a clean exit with 0 into one line of text. That suits a yes or no answer about the compiler, which is probably how the build uses the probe.

It suits investigation badly. When the parent prints that the program died with a signal, the useful detail is the C library's complaint about the double free, and the redirection has just thrown that away. A debugger also has to be told to follow the right child among many. Both choices are right for the full run: the child keeps one abort from ending the whole probe, and the silence keeps stray messages out of the report. So I want a second way in, not a change to the loop.

The second way takes a single argument. `--list` prints each shape's name after its number, counting from 1 in table order, and a number runs that shape through the same `runShape`, with no fork and no redirection. I prefer numbers to names because the names are fragments of C++ such as `[c] handed to run()`, full of brackets and spaces that a shell would need quoted. The numbers follow the table, so inserting a shape in the middle shifts the later ones. That is acceptable for something a person looks up just before using it.

Dropping the fork only in this mode is deliberate. If the chosen shape double-frees, the C library may abort the probe itself, and then no line of our own is printed. Here that is the wanted result: the process stops where the fault is, its message reaches the terminal, and a debugger is already attached to the right process. I considered keeping the fork and only skipping the redirection, but that would solve half the problem.

When the shape does return, its result needs the same wording as in the full run. Those two messages sit in the parent's branch at the end of the loop, keyed on `WEXITSTATUS(status)` being 2 or something else. I move them into `reportFailure`, which takes the plain result, and call it from both places. The signal message stays in the loop, since only a parent can see it. The texts and the order of the checks do not change, so the full run's output stays the same.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so I require it to have reached the end of the argument. `3x` therefore fails because the parse stops at `x`. An empty argument does reach its end, but `number` is still 0, and the range check from 1 to `std::size(shapes)` refuses it. A value too large for `std::size_t` also leaves 0 behind, so that same check covers it without looking at the error code. All of these print a message on standard error and return 1. More than one argument gets a usage line and the same status.

As an example, take the argument `3`. Under the present code it has no effect: all the shapes run, each in its own child. With the change, `shapes[2]` runs in the probe's process. If `made` and `destroyed` both end at 3, `runShape` gives 0 and the probe exits with 0, printing nothing. If they end at 3 and 4, it gives 1, the message about a capture destroyed more often than made appears, and the probe exits with 1.

The opening comment should mention the two arguments, and the comment beside the redirection should say that a shape run by its number keeps the C library's message. A test should pin down that a run with no argument gives the same output and status as before, that `--list` exits with 0 and starts its numbering at 1, and that `0`, `3x` and a number past the end of the table all exit with 1.

@@ -1,13 +1,18 @@
 // Builds and runs a capturing lambda in each shape a co_await expression may hold it, and fails
 // when the compiler destroys a capture more often than it made one (g++ 12 copies such a
 // temporary bitwise into the coroutine's frame and destroys both copies), or when a shape does not
-// run to its end. Each shape runs in a child process of its own, as a double free aborts.
+// run to its end. Each shape runs in a child process of its own, as a double free aborts. To look
+// at one shape under a debugger or a sanitizer, --list numbers the shapes, and a number as the
+// argument runs that shape alone in the probe's own process, with its standard error kept.
 
 #include "Probe.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,15 +142,55 @@
     return made == destroyed ? 0 : 1;
 }
 
+// Says what is wrong with a shape for which runShape() did not return 0.
+void reportFailure(const Shape& shape, int result) {
+    if (result == 2)
+        std::printf("%s: the coroutine did not run to its end\n", shape.name);
+    else
+        std::printf("%s: a capture was destroyed more often than made\n", shape.name);
+}
+
+int listShapes() {
+    int number = 0;
+    for (const auto& shape : shapes)
+        std::printf("%2d %s\n", ++number, shape.name);
+    return 0;
+}
+
+// Runs the shape that --list shows under this number, in this process.
+int runByNumber(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    // Stays 0, which no shape has, when from_chars finds no number or one too large.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(argument, end, number);
+    if (parsed.ptr != end || number < 1 || number > std::size(shapes)) {
+        std::fprintf(stderr, "no shape has the number '%s', see --list\n", argument);
+        return 1;
+    }
+    const Shape& shape = shapes[number - 1];
+    const int result = runShape(shape);
+    if (result != 0)
+        reportFailure(shape, result);
+    return result == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [--list | number]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        return std::strcmp(argv[1], "--list") == 0 ? listShapes() : runByNumber(argv[1]);
+
     int unsound = 0;
     for (const auto& shape : shapes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            // The C library's own word on a double free would stand apart from the shape's.
+            // The C library's own word on a double free would stand apart from the shape's. A
+            // shape run by its number keeps it.
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             _exit(runShape(shape));
@@ -160,10 +205,8 @@
         ++unsound;
         if (WIFSIGNALED(status))
             std::printf("%s: the program died (signal %d)\n", shape.name, WTERMSIG(status));
-        else if (WEXITSTATUS(status) == 2)
-            std::printf("%s: the coroutine did not run to its end\n", shape.name);
         else
-            std::printf("%s: a capture was destroyed more often than made\n", shape.name);
+            reportFailure(shape, WEXITSTATUS(status));
     }
     return unsound == 0 ? 0 : 1;
 }
